The two ScopedSelection tests each build the same starting state by hand: a client DC of the screen and a memory DC compatible with it. They also spell out the full GDI query every time they check what the memory DC holds. This buries the point of the tests, which is the object expected at each step, and a further selection test would have to copy the setup again. The shared setup and the query should each be written once for both tests. Test names, checks and their order must stay as they are.

PutsBackWhatItReplaced and PaletteGoesBackAndIsNotDeleted open with the same three lines: a CClientDC on the null window, an empty CDC, and an ASSERT_TRUE that CreateCompatibleDC succeeds. After that, both tests keep asking GDI which object of some type is current in mem. That query is written as ::GetCurrentObject(mem, ...) twelve times across the two tests, and only the object type differs. The expected object, which is what a reader wants to see, comes at the end of a long call.

The two tests already share the suite name ScopedSelection, so a googletest fixture of that name is the natural place for the common part. It holds screen and mem as members and creates the memory DC in SetUp. Changing TEST to TEST_F keeps the suite and test names, so any filter that selects them still works. Because the members keep the names screen and mem, the selections and the CreateCompatibleBitmap call need no rewriting.

I considered a free function that returns a ready memory DC, but CDC deletes its copy constructor, so the function would have to fill in a DC passed by reference. Each test would then still declare both objects and check the result. The fixture constructor is not the right place for the creation check either, because ASSERT_TRUE returns from the enclosing function and googletest does not allow it in a constructor. SetUp is a void function, so the assertion can stay fatal there.

For the query I want a small member, Selected, that takes the object type and returns ::GetCurrentObject for mem. It returns the raw HGDIOBJ, so the comparisons with m_hObject and with the saved defaults have the same operand types as now. I don't want to go further and hide the EXPECT_EQ in a helper as well. A failure would then be reported at the helper's line rather than at the step that went wrong, and the message about the inner scope putting the red pen back would have to be passed through.

Lifetimes matter here, because a scoped selection must end before its DC does. Today screen and mem are the first locals of each test, so they are destroyed last, mem before screen. As fixture members they are destroyed after the test body has returned, and declaring screen before mem keeps the same order between the two. The pens, the bitmap, the palette and the selections stay local to the tests, so they still go before the memory DC. googletest makes a new fixture object for every test, so neither test can inherit a selection left by the other.

Take the pen sequence as an example. With blue selected inside the scope that selected red, ::GetCurrentObject(mem, OBJ_PEN) gives blue.m_hObject, then red.m_hObject once the inner scope ends, and defaultPen after the outer one. Selected(OBJ_PEN) makes the same call on the same DC at the same three moments, so it gives the same three handles. In the palette test, Selected(OBJ_PAL) likewise gives palette.m_hObject inside the scope and defaultPalette after it, for both FALSE and TRUE as bRestoreInBackground.

The failure path deserves a look too. If CreateCompatibleDC returned FALSE today, ASSERT_TRUE would end the test before it read any default object. With the check in SetUp, googletest records a fatal failure and does not run the test body, so the outcome is still one failed assertion and no misleading failures after it. CClientDC throws CResourceException when it cannot get a DC. That would now happen while the fixture is being constructed, and it should still count as a failure of that test.

No new case is needed, since the existing checks already pin down what matters: the current object inside each scope, the one restored afterwards, and the stock palette still being valid at the end. I keep all of them in their present order. The comments about the objects a new memory DC starts with remain true, because each test still reads its defaults first, from a DC that nothing has selected into yet.

@@ -233,20 +233,31 @@
     ::DestroyWindow(unbound);
 }
 
-TEST(ScopedSelection, PutsBackWhatItReplaced) {
-    CClientDC screen(nullptr);
+// The DCs both selection tests start from. As members they outlive the locals of a test, so every
+// selection ends before the memory DC it was made in goes.
+class ScopedSelection : public testing::Test {
+protected:
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override { ASSERT_TRUE(mem.CreateCompatibleDC(&screen)); }
+
+    // The object of the given type (OBJ_PEN, OBJ_BITMAP, OBJ_PAL) that the memory DC holds now.
+    HGDIOBJ Selected(UINT type) const { return ::GetCurrentObject(mem, type); }
+
+    CClientDC screen{nullptr};
     CDC mem;
-    ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
+};
+
+TEST_F(ScopedSelection, PutsBackWhatItReplaced) {
     // The objects a fresh memory DC starts with, which every scope must restore.
-    const HGDIOBJ defaultPen = ::GetCurrentObject(mem, OBJ_PEN);
-    const HGDIOBJ defaultBitmap = ::GetCurrentObject(mem, OBJ_BITMAP);
+    const HGDIOBJ defaultPen = Selected(OBJ_PEN);
+    const HGDIOBJ defaultBitmap = Selected(OBJ_BITMAP);
     CPen red(PS_SOLID, 0, RGB(255, 0, 0));
     CPen blue(PS_SOLID, 0, RGB(0, 0, 255));
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 4, 4));
     {
         CSelectObject selectBitmap(mem, &bitmap);
-        EXPECT_EQ(::GetCurrentObject(mem, OBJ_BITMAP), bitmap.m_hObject);
+        EXPECT_EQ(Selected(OBJ_BITMAP), bitmap.m_hObject);
         // A new memory DC holds its default bitmap, which the selection reports as what it
         // replaced.
         EXPECT_EQ(selectBitmap.GetPrevious(), defaultBitmap);
@@ -256,10 +267,9 @@
                 // Scopes end in reverse order, so blue is replaced by red, then red by the default
                 // pen.
                 CSelectObject inner(mem, &blue);
-                EXPECT_EQ(::GetCurrentObject(mem, OBJ_PEN), blue.m_hObject);
+                EXPECT_EQ(Selected(OBJ_PEN), blue.m_hObject);
             }
-            EXPECT_EQ(::GetCurrentObject(mem, OBJ_PEN), red.m_hObject)
-                << "the inner scope put the red pen back";
+            EXPECT_EQ(Selected(OBJ_PEN), red.m_hObject) << "the inner scope put the red pen back";
             // Nothing to select: nothing changes now or when the scope ends.
             CPen empty;
             // An empty pen has no handle, and a null handle selects nothing; a previous object of
@@ -267,22 +277,19 @@
             CSelectObject none(mem, &empty);
             CSelectObject alsoNone(mem, static_cast<HGDIOBJ>(nullptr));
             EXPECT_EQ(none.GetPrevious(), nullptr);
-            EXPECT_EQ(::GetCurrentObject(mem, OBJ_PEN), red.m_hObject);
+            EXPECT_EQ(Selected(OBJ_PEN), red.m_hObject);
         }
         // alsoNone, none and outer end here in that order; only outer changes the pen back.
-        EXPECT_EQ(::GetCurrentObject(mem, OBJ_PEN), defaultPen);
-    }
-    EXPECT_EQ(::GetCurrentObject(mem, OBJ_BITMAP), defaultBitmap);
+        EXPECT_EQ(Selected(OBJ_PEN), defaultPen);
+    }
+    EXPECT_EQ(Selected(OBJ_BITMAP), defaultBitmap);
     // Selected out, the bitmap can be deleted.
     EXPECT_TRUE(bitmap.DeleteObject());
 }
 
-TEST(ScopedSelection, PaletteGoesBackAndIsNotDeleted) {
-    CClientDC screen(nullptr);
-    CDC mem;
-    ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
+TEST_F(ScopedSelection, PaletteGoesBackAndIsNotDeleted) {
     // The palette a new memory DC holds, which later checks must still find valid.
-    const HGDIOBJ defaultPalette = ::GetCurrentObject(mem, OBJ_PAL);
+    const HGDIOBJ defaultPalette = Selected(OBJ_PAL);
     // LOGPALETTE has room for one entry, so the struct adds a second: 0x300 as the version, 2
     // entries, red then blue.
     struct {
@@ -295,17 +302,17 @@
     for (BOOL bRestoreInBackground : {FALSE, TRUE}) {
         {
             CSelectPalette selection(mem, &palette, FALSE, bRestoreInBackground);
-            EXPECT_EQ(::GetCurrentObject(mem, OBJ_PAL), palette.m_hObject);
+            EXPECT_EQ(Selected(OBJ_PAL), palette.m_hObject);
             EXPECT_EQ(selection.GetPrevious(), defaultPalette);
         }
-        EXPECT_EQ(::GetCurrentObject(mem, OBJ_PAL), defaultPalette);
+        EXPECT_EQ(Selected(OBJ_PAL), defaultPalette);
     }
     {
         // Selecting a null palette leaves nothing to restore.
         CSelectPalette none(mem, nullptr, FALSE, FALSE);
         EXPECT_EQ(none.GetPrevious(), nullptr);
     }
-    EXPECT_EQ(::GetCurrentObject(mem, OBJ_PAL), defaultPalette);
+    EXPECT_EQ(Selected(OBJ_PAL), defaultPalette);
     EXPECT_EQ(::GetObjectType(defaultPalette), DWORD(OBJ_PAL)) << "the stock palette lives on";
 }
 
